The BandEnergy fixture can put chosen spectrum values into band 0 only, so no beat is ever provoked in bands 1 to 31. Let tests load any band, and check for each of the 32 bands that a sudden energy there makes that band beat and no other.

The fixture helper setBandZeroValues silences the source and then writes values[i] to source.spectrum[i], so everything it loads starts at index 0 and lands in band 0. A beat provoked through it is therefore always a beat of band 0. If isBeat read the instant energy of band 0 whatever its argument, such a test would still pass. The detector promises a separate beat test per band, so this deserves its own check.

I generalise the helper into setBandValues, which takes the band and writes from index 32 * band. setBandZeroValues stays as a call with band 0, because existing tests use it and its name says what they mean. DirectSource already has setBand, but it fills all 32 values of a band with one number and leaves the other bands as they were. I want the same silence-then-load behaviour and the same simple arithmetic as the existing helper, where a single value of 8 gives an energy of 64 * 0.015625 = 1.0.

For the values {8}, the present helper can only write spectrum[0], which gives band 0 the energy 1.0. With the new helper, setBandValues(31, {8}) writes spectrum[992] instead, so band 31 gets 1.0 and band 0 gets 0. Passing band 0 gives index 0 + i, exactly what the present loop writes.

The new test starts with three silent frames, because a band cannot beat before its fourth frame. In the fourth frame band 0 has the energy 1.0 and the average 1 / 5 = 0.2, and 4.5 times that is 0.9, so it beats. In the next frame band 0 is back at 0, which does not exceed its positive threshold, while band 1 beats with the average 1 / 6. Later bands have longer silent histories and so lower thresholds, which means one detector can serve the whole sweep. Checking all 32 bands after each frame pins down both the beat and its absence elsewhere. The test does not pin exact averages or thresholds per band, and its failure message names both the loaded and the checked band.

@@ -20,9 +20,12 @@
 class BandEnergy : public ::testing::Test {
  protected:
   // Band 0 gets values[i] at spectrum index i, everything else 0.
-  void setBandZeroValues(const std::vector<float>& values) {
+  void setBandZeroValues(const std::vector<float>& values) { setBandValues(0, values); }
+
+  // The given band gets values[i] at spectrum index 32 * band + i, everything else 0.
+  void setBandValues(int band, const std::vector<float>& values) {
     source.silence();
-    for (std::size_t i = 0; i < values.size(); ++i) source.spectrum[i] = values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) source.spectrum[32 * band + i] = values[i];
   }
 
   testing::DirectSource source;
@@ -154,6 +157,20 @@
         ThresholdCase{"SilenceNeverBeats", 20, {}, {}, 0.0f, false}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
+// Three silent frames, then each band in turn gets energy 1.0 for a single frame: in that
+// frame it beats and no other band does.
+TEST_F(BandEnergy, OnlyTheLoadedBandBeats) {
+  for (int frame = 0; frame < 3; ++frame) detector.process();
+  for (int loaded = 0; loaded < 32; ++loaded) {
+    setBandValues(loaded, {8.0f});
+    detector.process();
+    for (int band = 0; band < 32; ++band) {
+      EXPECT_EQ(detector.isBeat(band), band == loaded ? 1.0f : 0.0f)
+          << "loaded band " << loaded << ", band " << band;
+    }
+  }
+}
+
 TEST_F(BandEnergy, HistoryKeepsTheLast21AndDividesBy22) {
   std::vector<float> energies;
   for (int frame = 1; frame <= 22; ++frame) {
